Adding a source file that lives on a mounted Tcl filesystem can fail with "it was replaced while being added" although nothing touched the file. This happens when that filesystem's open hands back a channel with a real file descriptor, because the descriptor's device and inode are compared with numbers that the mounted filesystem made up. Such a source should be added like any other. Host files swapped between the check and the open must still be refused with the same message and error code, and the archive itself must still be refused as its own source.

MiniarcOpenSource opens the source, runs fstat on the channel's descriptor and compares the result with args->stat, which describes the path as it was checked earlier. If the opened file is not regular, or if st_dev or st_ino differ, it closes the channel and reports "it was replaced while being added" with the code CHANGED. For a file on the host this is a sound test, since both sets of numbers come from the same operating system.

For a path that another Tcl filesystem serves, the comparison has no meaning. args->stat is then filled by that filesystem's own stat procedure, which is free to leave st_dev and st_ino at zero or to number its members itself. Many such filesystems return channels without a descriptor, and those leave early through the fd < 0 branch, so the problem stays hidden. A filesystem may also return an ordinary file channel, for example over an extracted copy or a mapped folder. That channel does have a descriptor, and its numbers will practically never match.

MiniarcCheckSource already knows this rule. It calls Tcl_FSGetNativePath before it trusts args->stat for the comparison with the archive, and its comment says that only a native path's status names a real device and inode. MiniarcOpenSource relies on the same two fields without asking that question, and this omission is the cause. I want the rule written down once and used in both functions, so I give it a small predicate, HasHostIdentity, and let a second one, SourceReplaced, decide whether the opened file is a different one.

Take a source whose filesystem reports st_dev 0 and st_ino 0, and whose open returns a channel on a host file with device 2049 and inode 131. Under the present lines 2049 differs from 0, so the channel is closed and the add fails. With the new condition HasHostIdentity is false, SourceReplaced returns false at once, and the function goes on to the comparison with the archive. Now take a host path that had inode 500 when it was checked and leads to inode 501 on the same device when it is opened. HasHostIdentity is true, the inodes differ, and the add is refused exactly as it is now.

One shorter solution is to return the source unverified as soon as the path is not native, next to the fd < 0 case. I reject it because it would also skip the second IsArchiveFile call. For a mounted source that call is the first comparison with the archive, since MiniarcCheckSource passes over such paths. It uses opened.st_dev and opened.st_ino, which come from fstat and are real whatever filesystem served the name. A mounted folder that maps onto the one holding the archive can therefore still be caught, so I leave that call in place and extend its comment to give this second reason.

SourceReplaced also skips the S_ISREG test for a mounted source. The kind of descriptor behind such a channel is the filesystem's own business: it may feed a member through a pipe while its stat rightly calls the member a regular file. A member that delivers more or fewer bytes than its status promised is still an error, because MiniarcReadSource and MiniarcCheckSourceLength compare the count with the size, and the CRAP writer uses the latter for its LZMA input.

Nothing else has to change. The signatures in the header stay, and its description of MiniarcOpenSource, which promises nullptr when the opened file is no longer the one that was checked, still holds. The CRAP and ZIP writers open their sources through this function, so both gain the fix. In MiniarcCheckSource the condition keeps its meaning, because the predicate makes the same Tcl_FSGetNativePath call on the same fileNameObj.

A test should register a filesystem whose stat reports made-up numbers and whose open returns a channel on a host file, then check that the entry is added. The same filesystem pointed at the archive file should give the SELF error from the open step. A host file swapped after the check is harder to stage from a script, but calling MiniarcOpenSource with a modified args->stat.st_ino would pin the CHANGED refusal.

@@ -329,6 +329,18 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(handle));
 }
 
+/*
+ * Whether the device and inode in args->stat are those of a file on the
+ * host. Any other Tcl filesystem fills them as it likes, so they must not
+ * be compared with what fstat says about a descriptor.
+ */
+static bool
+HasHostIdentity(const MiniarcEntryArgs *args)
+{
+    // Tcl has a native path only for a name that its native filesystem serves.
+    return Tcl_FSGetNativePath(args->fileNameObj) != nullptr;
+}
+
 /* Whether the archive channel writes to the file with this identity. */
 static bool
 IsArchiveFile(Tcl_Channel archive, dev_t device, ino_t inode)
@@ -372,12 +384,29 @@
 	Tcl_SetErrorCode(interp, "LARKSPUR", args->format, "FILETYPE", nullptr);
 	return TCL_ERROR;
     }
-    /* Only a native path's status names a real device and inode. */
-    if (Tcl_FSGetNativePath(args->fileNameObj) != nullptr
+    // A source on another filesystem is compared in MiniarcOpenSource, by its descriptor, when its
+    // channel has one.
+    if (HasHostIdentity(args)
 	    && IsArchiveFile(args->archive, args->stat.st_dev, args->stat.st_ino)) {
 	return SelfError(interp, args);
     }
     return TCL_OK;
+}
+
+/*
+ * Whether the opened file is another one than args->stat describes: the
+ * path may have been swapped between the status and the open.
+ */
+static bool
+SourceReplaced(const MiniarcEntryArgs *args, const struct stat &opened)
+{
+    // A mounted filesystem may serve its member through any descriptor, such as that of an
+    // extracted copy, so a difference there says nothing about the member.
+    if (!HasHostIdentity(args)) {
+	return false;
+    }
+    return !S_ISREG(opened.st_mode) || opened.st_dev != args->stat.st_dev
+	    || opened.st_ino != args->stat.st_ino;
 }
 
 Tcl_Channel
@@ -396,9 +425,7 @@
     if (fd < 0 || fstat(fd, &opened) != 0) {
 	return source;
     }
-    /* The path may have been swapped between the status and the open. */
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != args->stat.st_dev
-	    || opened.st_ino != args->stat.st_ino) {
+    if (SourceReplaced(args, opened)) {
 	Tcl_Close(nullptr, source);
 	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
 		"error adding \"%s\": it was replaced while being added",
@@ -407,7 +434,8 @@
 	return nullptr;
     }
     // Repeated with the opened file's identity, because the path checked earlier may now lead
-    // somewhere else.
+    // somewhere else. For a source on another filesystem this is the first comparison; fstat's
+    // numbers are real there too.
     if (IsArchiveFile(args->archive, opened.st_dev, opened.st_ino)) {
 	Tcl_Close(nullptr, source);
 	SelfError(interp, args);
